The case where the logged-in user changes his own privileges checks that his session takes the mask the server stored. The opposite situation has no case here: a clerk changes the privileges of a user who is not the one logged in, and the COMMIT loses its answer. A program that put the edited user's mask into whatever session is open would still satisfy the own-privileges check. We want that situation covered: the server must hold the edited user's new privileges, and the open session must keep exactly the privileges it had before.

The table already has UsuarioPropio, introduced by a comment saying that the logged-in user changes his own privileges and his session takes those the server stored. Its setup inserts one user holding PrivReportes, and its check ends by expecting SesionUsuario.Privilegios to equal PrivReportes | PrivPrevired. That pins down one direction of the rule: when the edited user is the session's user, the session follows the server.

The other direction is not pinned down by that check. The rule has a condition in it, namely that the edited user is the logged-in one, and a check that only exercises the true branch says nothing about the false one. Suppose the recovery after a lost COMMIT copied the stored mask into the session without asking whose row it was. The session would then hold PrivReportes | PrivPrevired, and UsuarioPropio would still pass. For a superuser editing a colleague, that mistake would silently replace his own privileges with the colleague's.

So I want a second case, UsuarioAjeno, that differs from the first in one respect: the session's name is left alone instead of being set to the edited user's. It opens FrmMantUsuario in kEditar on the same kind of row, ticks PrivPrevired, arms the relay just before the click on bt_OK, and then looks at both sides. Since both cases need the same starting user, I move the insert into a shared lambda, usuarioJose, and let UsuarioPropio call it the way other cases call valoresMayo. The row it inserts is the same as today, so UsuarioPropio starts from the same data.

The session's mask has to be remembered from before the save, because the check runs as a separate function. I could compare against kPrivSuperusuario, which the company fixture assigns on reset, but that would tie this case to a fixture detail that has nothing to do with what it tests. The file already has a pattern for a value known only while the action runs: the shared pointer marcado. I use the same pattern with privSesion, which the action fills with SesionUsuario.Privilegios and the check reads back.

With values, take a session that holds the superuser mask and a test user stored with PrivReportes. After the save, the server row should read PrivReportes | PrivPrevired and the session should still hold the superuser mask. Under the present lines, a program that overwrote the session with the stored mask would pass, because UsuarioPropio expects exactly that result. With the new case, the last expectation would compare PrivReportes | PrivPrevired with the remembered superuser mask and fail. In UsuarioPropio the expected values do not change.

Two preconditions could make the new case meaningless without anyone noticing, so I assert both before the window opens. First, the session's name must not be the test user's; otherwise this would be the own-privileges case again. Second, the session's mask must differ from PrivReportes | PrivPrevired, because if they were equal, an overwritten session would look the same as an untouched one. The existing assertion that the privilege is found in Ls_Priv is repeated as well, since without that item there is nothing to tick.

I considered folding the whole window action into a helper that takes the session's name. It would save a few lines, but it would hide the only thing that distinguishes the two cases, and it would mean rewriting the action of a case that works today. Sharing just the setup keeps UsuarioPropio's action and check as they are, and each case can still be read from top to bottom.

The stored mask is also checked in the new case, through DelServidor, which reads it from another session. Without that expectation, a save that quietly did nothing would leave the session untouched and pass. I expect the case to pass with the program as it stands, because UsuarioPropio has to rename the session before it gets the session update, so the program probably compares names. No production code has to change, and UsuarioAjeno must not clash with a case name in the other groups, which still has to be checked.

@@ -95,6 +95,9 @@
     // window has filled its grid; the shared pointer keeps the value alive after this function
     // returns, because the lambdas are copied into the returned list.
     const auto marcado = std::make_shared<int32_t>(0);
+    // The session's own privileges before another user's are saved, shared in the same way by the
+    // UsuarioAjeno action and its check.
+    const auto privSesion = std::make_shared<int32_t>(0);
     // May's legal values, and no family-allowance brackets.
     const auto valoresMayo = [](T& t) {
         // Clearing the month's UF row first leaves exactly one row for kMes once the insert runs,
@@ -106,6 +109,11 @@
         t.Exec("INSERT INTO UF (AnoMes, ValorUF, LastDia, ValorUTM, IMM, IMM18, FactorAct) VALUES (" +
                std::to_string(kMes) + ", 37438.91, " + std::to_string(DiaDe(2024, 5, 31)) +
                ", 65443, 460000, 343249, 1.002)");
+    };
+    // A user who holds the reports privilege alone, for the cases that edit his privileges.
+    const auto usuarioJose = [](T& t) {
+        t.Exec("INSERT INTO Usuarios (Nombre, Clave, idPerfil, Privilegios, FiltroEmpresa) VALUES ('jose', NULL, "
+               "0, " + std::to_string(PrivReportes) + ", 0)");
     };
     // Each case holds a name, an optional setup (nullptr when none), the action on the window and
     // the check against the server; every action edits first and calls Arma only just before the
@@ -519,11 +527,7 @@
          [](T& t) { EXPECT_EQ(t.DelServidor("SELECT count(*) FROM Usuarios WHERE Nombre='anamaria'"), "1"); }},
         // The logged-in user changes his own privileges: his session takes
         // those the server stored.
-        {"UsuarioPropio",
-         [](T& t) {
-             t.Exec("INSERT INTO Usuarios (Nombre, Clave, idPerfil, Privilegios, FiltroEmpresa) VALUES ('jose', NULL, "
-                    "0, " + std::to_string(PrivReportes) + ", 0)");
-         },
+        {"UsuarioPropio", [usuarioJose](T& t) { usuarioJose(t); },
          [](T& t) {
              // Reads the id of the user just inserted, so the window opens on that row.
              const int32_t id = static_cast<int32_t>(t.Num("SELECT IdUsuario as N FROM Usuarios WHERE Nombre='jose'"));
@@ -547,6 +551,29 @@
              EXPECT_EQ(t.DelServidor("SELECT Privilegios FROM Usuarios WHERE Nombre='jose'"),
                        std::to_string(PrivReportes | PrivPrevired));
              EXPECT_EQ(SesionUsuario.Privilegios, PrivReportes | PrivPrevired);
+         }},
+        // The logged-in user changes another user's privileges: his session
+        // keeps its own.
+        {"UsuarioAjeno", [usuarioJose](T& t) { usuarioJose(t); },
+         [privSesion](T& t) {
+             // The session keeps its name, so the edited user is not the logged-in one; its mask
+             // must differ from the one saved, or the check could not tell them apart.
+             ASSERT_NE(SesionUsuario.Nombre, "jose");
+             ASSERT_NE(SesionUsuario.Privilegios, PrivReportes | PrivPrevired);
+             *privSesion = SesionUsuario.Privilegios;
+             const int32_t id = static_cast<int32_t>(t.Num("SELECT IdUsuario as N FROM Usuarios WHERE Nombre='jose'"));
+             FrmMantUsuario f(nullptr, FrmMantUsuario::kEditar, id);
+             const int32_t i = CbFindData(f.Ls_Priv, PrivPrevired);
+             ASSERT_GE(i, 0);
+             f.Ls_Priv->item(i)->setCheckState(Qt::Checked);
+             t.Arma();
+             f.bt_OK->click();
+         },
+         [privSesion](T& t) {
+             // The stored row takes the new mask and the session does not.
+             EXPECT_EQ(t.DelServidor("SELECT Privilegios FROM Usuarios WHERE Nombre='jose'"),
+                       std::to_string(PrivReportes | PrivPrevired));
+             EXPECT_EQ(SesionUsuario.Privilegios, *privSesion);
          }},
         {"UsuarioEliminado",
          [](T& t) {
